When a drawing is zoomed far out on screen, texts whose letters are lower than a pixel are still laid out and drawn glyph by glyph, though nobody can read them. Show such texts as plain bars in their own colour, and leave blank texts and pictures without a pixel grid as they are.

With a usable pixel grid, a record smaller than a pixel already becomes a mark. A text rarely qualifies, because it is usually much longer than it is high. Once its colour is known, the present code passes it to AddTextRuns whatever its height on the picture. On a zoomed-out sheet full of notes, that probably means a layout, a font lookup and glyph drawing for strings that end up as a grey smear.

The place to decide is just before AddTextRuns, where origin, right and up are already placed and the colour is resolved. A missing pen colour therefore still sets the same problem and returns first. I compare the distance from origin to up with marks_.Pixel(), so a text inside a scaled block should be judged by its placed height, not its stored one. A single PixelMarks mark would lose the length and direction of the text, so I fill its box as a polygon instead. A stroke would need a pen width that a text does not have. The fourth corner is right plus up minus origin, which keeps a rotated or sheared box correct.

Take a text with origin (0, 0), 40 long and 0.2 high, with a pixel of 0.25. Today it goes to AddTextRuns. With the change it becomes one polygon through (0, 0), (40, 0), (40, 0.2) and (0, 0.2). At a height of 0.25 the strict comparison is false, so the text is still drawn as runs. The same holds for any height when Marking() is false, which should keep print output as it is.

A text made only of spaces must not turn into a visible bar, so control characters, the ordinary space and the full-width space U+3000 do not count as ink, and such a text takes the present path. Tests should pin down the polygon's corners and colour, the height equal to a pixel, a blank text, and a picture without a usable grid. The comment at the top describes what the pixel grid does to small records, so it has to mention the bars too.

@@ -3,7 +3,8 @@
  * record whether it is shown, hidden or left out by the medium. It gathers the record's fills,
  * lines, dots, texts and images into Shapes with a bounding box, then culls, clips and draws them,
  * counting each outcome in a RenderReport. With a usable pixel grid, a record smaller than a pixel
- * becomes a PixelMarks mark instead. Prepare measures each top-level entry once into a ViewIndex.
+ * becomes a PixelMarks mark instead, and a text lower than a pixel becomes a bar over its box.
+ * Prepare measures each top-level entry once into a ViewIndex.
  * Render of a PreparedDrawing then walks only the entries the index says need full drawing; the
  * other Render walks every record.
  */
@@ -422,7 +423,21 @@
             shapes_.problem = "pen colour without entry";
             return;
         }
+        // Letters lower than a pixel cannot be read: a bar over the text's box shows where it
+        // stands, without laying out or drawing its glyphs.
+        if (Marking() && Distance(origin, up) < marks_.Pixel() && HasInk(text.str)) {
+            const Point corner{right.x + up.x - origin.x, right.y + up.y - origin.y};
+            shapes_.fills.push_back({*color, {origin, right, corner, up}});
+            return;
+        }
         AddTextRuns(text, *color, origin, right, up);
+    }
+
+    // Whether a text holds anything but control characters and spaces, the
+    // full-width space included.
+    static bool HasInk(const std::u16string& text) {
+        return std::any_of(text.begin(), text.end(),
+                           [](char16_t c) { return c > u' ' && c != u'\u3000'; });
     }
 
     // Looked up once per font name: texts share a few names, and working a
